The parameter parsing test calls ParseSQL only with parameter creation switched on, and checks NumberPlaceholders on a single text. A parse with creation off could fill the list or return a different text, and the test would still pass. Please cover both settings for every SQL text in the test's table, and check what numbering makes of each parsed text. A repeated name and a question mark inside a literal should be included, and a numbered text should parse back into placeholders. A failure should show which SQL text it belongs to.

The loop in this test makes a fresh TParams for each table row, calls ParseSQL with true as the second argument, and compares the returned text and the collected names. The second argument is DoCreate, and the value false does not occur in the loop. The header describes ParseSQL as creating parameters when DoCreate is set, and as answering the text with each parameter replaced by "?". That gives two promises for false: the same text comes back, and no parameter is created.

NumberPlaceholders has a similar gap. It is checked on one hand-written text that mixes quoted and unquoted question marks. The texts that ParseSQL produces are not passed to it, although the "?" form that one function returns is exactly what the other consumes. The query's provider execution takes "?" placeholders and binds values in order, so it probably depends on this numbering.

I extend the existing table instead of writing a second one. Each row already holds the parsed text, which is the input that numbering needs, so two more members are enough: the numbered text and the number of placeholders replaced. A separate table would repeat the same SQL strings, and the two copies could drift apart. The count needs its own member because it cannot be derived from Names. In the row with `:x = :X` the name list holds only x, yet the parsed text has two question marks.

That row shows the difference well. Under the present lines, `t = '10::30' AND :x = :X` yields `t = '10::30' AND ? = ?` and the single name x, and the check ends there. Under the new lines the same input is also parsed with false, which must give the identical text and a count of 0. Numbering the parsed text must then give `t = '10::30' AND :P0 = :P1` with a count of 2. A numbering that went by distinct names would be caught here.

Two further rows cover inputs that the table lacks. `(:a,:b,:A)` has no blanks, so a comma or a parenthesis must end each name. It gives `(?,?,?)`, the names a and b, and three numbers. `a = '?' AND b = :x` puts a question mark into the SQL before any parsing. The parsed text then contains two question marks, of which only the unquoted one may be numbered, so the result is `a = '?' AND b = :P0` with a count of 1. I place both rows before the last one, because the comment above the table refers to the fourth case and to the last by position.

The parse with false uses its own empty list. Reusing the list filled by the first call would raise a different question, namely whether existing parameters survive such a call, and the header does not state that outright. With an empty list, a count of 0 follows directly from the description. The number passed to NumberPlaceholders starts at 0 for each row, so a count cannot carry over from the previous text.

I also want one check in the opposite direction, from a numbered text back to placeholders. The hand-written example after the loop suits this, because it has both kinds of quotes and a doubled quote. Parsing `:P0 '?' "?" 'a''?' :P1` must return the text that the example started from, with the parameters P0 and P1 in that order. I do not put this into the loop, because it does not hold for the row whose parsed text is `a:b :`. The doubled colon has already become a single one there, so a second parse would take b for a parameter.

With several comparisons per row, a bare mismatch would be harder to trace to its input. A SCOPED_TRACE with the SQL text converted by Utf16ToUtf8 names the row in the failure output. The existing checks on text, names and the example's count of 2 stay as they are. The comment at the top of the file describes what the tests cover, so it should mention both settings and the numbering too.

@@ -1,7 +1,8 @@
 // The query component over a real directory database: grouped counts, a
 // parameter of every type against rows counted by hand, statements without
 // a result, SQL errors with their position, the master link, and the
-// parameter list's parsing of quoted literals.
+// parameter list's parsing of quoted literals, with and without creating
+// parameters, and the numbering of the placeholders it leaves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -320,6 +321,10 @@
   const char16_t* Sql;
   const char16_t* Parsed;
   std::vector<std::u16string> Names;
+  // Parsed with its placeholders numbered under the prefix P, and how many there were. A name used
+  // twice is listed once in Names but has two placeholders, so the count can exceed Names.size().
+  const char16_t* Numbered;
+  int32_t Placeholders;
 };
 
 TEST(TParams, ParseSqlSkipsQuotedLiteralsAndNames) {
@@ -327,18 +332,30 @@
   // first spelling stays. In the last, a doubled colon outside quotes becomes a single one and a
   // colon with no name after it stays as text.
   const TParseCase Cases[] = {
-      {u"a = :x AND b = :y", u"a = ? AND b = ?", {u"x", u"y"}},
-      {u"a = ':x' AND b = \":y\"", u"a = ':x' AND b = \":y\"", {}},
-      {u"a = 'it''s :no' AND c = :Yes", u"a = 'it''s :no' AND c = ?", {u"Yes"}},
-      {u"t = '10::30' AND :x = :X", u"t = '10::30' AND ? = ?", {u"x"}},
-      {u"a::b :", u"a:b :", {}},
+      {u"a = :x AND b = :y", u"a = ? AND b = ?", {u"x", u"y"}, u"a = :P0 AND b = :P1", 2},
+      {u"a = ':x' AND b = \":y\"", u"a = ':x' AND b = \":y\"", {}, u"a = ':x' AND b = \":y\"", 0},
+      {u"a = 'it''s :no' AND c = :Yes", u"a = 'it''s :no' AND c = ?", {u"Yes"}, u"a = 'it''s :no' AND c = :P0", 1},
+      {u"t = '10::30' AND :x = :X", u"t = '10::30' AND ? = ?", {u"x"}, u"t = '10::30' AND :P0 = :P1", 2},
+      // No blanks: a comma or a parenthesis ends the name.
+      {u"(:a,:b,:A)", u"(?,?,?)", {u"a", u"b"}, u"(:P0,:P1,:P2)", 3},
+      // The quoted ? was in the text before the parsing and must not be numbered with the other.
+      {u"a = '?' AND b = :x", u"a = '?' AND b = ?", {u"x"}, u"a = '?' AND b = :P0", 1},
+      {u"a::b :", u"a:b :", {}, u"a:b :", 0},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(C.Sql));
     TParams P;
     EXPECT_EQ(P.ParseSQL(C.Sql, true), C.Parsed);
     std::vector<std::u16string> Names;
     for (int32_t i = 0; i < P.Count(); ++i) Names.push_back(P[i].Name);
     EXPECT_EQ(Names, C.Names);
+    // Without DoCreate the text comes out the same, but no parameter is made.
+    TParams Uncreated;
+    EXPECT_EQ(Uncreated.ParseSQL(C.Sql, false), C.Parsed);
+    EXPECT_EQ(Uncreated.Count(), 0);
+    int32_t Placeholders = 0;
+    EXPECT_EQ(NumberPlaceholders(C.Parsed, u"P", Placeholders), C.Numbered);
+    EXPECT_EQ(Placeholders, C.Placeholders);
   }
   // N is the running number, passed by reference: it starts at 0, each replaced placeholder takes
   // the current value and raises it. Quoted text of both kinds is skipped, also across the doubled
@@ -346,6 +363,13 @@
   int32_t N = 0;
   EXPECT_EQ(NumberPlaceholders(u"? '?' \"?\" 'a''?' ?", u"P", N), u":P0 '?' \"?\" 'a''?' :P1");
   EXPECT_EQ(N, 2);
+  // The way back: the numbered text parses into the one it was made from, with one parameter for
+  // each number.
+  TParams Back;
+  EXPECT_EQ(Back.ParseSQL(u":P0 '?' \"?\" 'a''?' :P1", true), u"? '?' \"?\" 'a''?' ?");
+  ASSERT_EQ(Back.Count(), 2);
+  EXPECT_EQ(Back[0].Name, u"P0");
+  EXPECT_EQ(Back[1].Name, u"P1");
 }
 
 TEST(CvxQuery, BlobParameterStoresItsBytesUnchanged) {
